The calibration record tests only follow a write that is verified, one whose words read back differ, and one the technician declined. A write can also fail at the read before it, at the write itself or at the read back, and a run can have no write at all. None of these is tested, though the record must explain each of them long after the calibration. Please cover the verification text, the JSON form and the record file for these runs. Also check that a record claiming a mismatched or failed write as verified is refused.

The tests around RunToJson and RunFromJson loop over three runs: SampleRun(false), SampleRun(true) and declined. The first two have a value read back, and the third stops because the technician said no. No run in that loop has a failure reason in it, so every check inside the loop runs only on writes where the device answered or was never asked to change anything.

The type itself allows more. TCalibrationWrite has a Before value with its own Error, a WriteError for a write that was not acknowledged, and an optional After whose Error tells why the read back failed. Verification documents a separate sentence for each of those three. These are the runs someone opens a record file to understand, because the register may or may not hold the new value, so I want tests on them.

The gap is easy to state with one input. Take a write whose read before fails with "no reply". Under the present lines no test builds such a run, so a wrong sentence for it passes unnoticed. With the new table the expected text is "nie zapisano: odczyt przed zapisem nieudany: no reply", and Verified() must be false. If the sentence were the one for a failed write instead, the case would fail and its trace would show which step it was about.

I build these runs with one function, FailedRun, which takes the step that fails. The obvious alternative is to do what the declined run does and modify a sample inside the test. That is fine for one run used in one test, but the failed runs are needed in the verification test, the JSON loop, the record file test and the table of refused files. Repeating the setup in four places would let the copies drift apart.

I also considered giving SampleRun more parameters. Its bool already chooses between two verdicts, and existing calls such as SampleRun(true) rely on that. An enum with one name per step reads better at the call site, and leaving SampleRun alone means the checks that use it keep their meaning.

Each failed run has to be a state the program could really record. When the read before fails, Sent is false, because the write goes out only after that read. When the write fails, Sent stays as the sample has it, WriteError is filled and After is empty, since a read back happens only once the write is acknowledged. When the read back fails, After is present but holds only an error. FailedRun clears After first and then sets only what the chosen step needs.

The three reasons are deliberately different: "no reply", "exception 2: illegal data address" and "crc_error". If all three were the same, a verification that took its reason from the wrong member could still produce the right text. With distinct reasons, the expected string for the failed read back, "odczyt po zapisie nieudany: crc_error", can only come from After.

In the JSON loop I add the three failed runs to the list instead of writing a second loop. The checks already there are valid for them too: the verified flag and verification text must match the run, the "declined" key must be absent because Declined is false, and the document made from the parsed run must equal the first one. A trace with the run's verification text tells the six passes apart when one fails.

I also compare the members that carry the outcome directly: Sent, WriteError, Before.Error, whether After is present, and After's error when it is. The comparison of whole documents only sees a loss that shows in the second document, and it does not say which member went wrong. For the failed write, a lost WriteError now shows as an empty string against "exception 2: illegal data address", which points straight at the cause.

Presence of After needs its own check, and it has to be an ASSERT. An empty After means that no read back took place, while an After with an error means that it was tried and failed. Those are different facts about the device. The ASSERT also keeps the following line from dereferencing an empty optional if parsing ever loses the value.

A run without a write is a separate case and does not fit that loop, because every check there but the last dereferences run.Write. It gets a short test of its own. The parsed run must still have no write, its readings, mean and err must be unchanged, and serializing it again must give the same document. I do not assert how the JSON expresses the absence, because either a missing key or a null would be a reasonable form and the test should not settle that.

The record file test above the refusal test appends one verified and one mismatched run. I add a second file test that appends the three failed runs and the unwritten one, then loads them. It compares each loaded run with the appended one through RunToJson, since the run type declares no equality operator. The size is asserted first, so that indexing is safe, and comparing by index pins the order as well.

The refusal table has a row that turns "verified": true into false, but nothing goes the other way, which is the more harmful direction. I add two rows. One takes a mismatched run and the other a failed write, and both change "verified": false to true. For the mismatch, the words read back are 4479 8000 against 447A 0000 written, so the claim contradicts the record itself, and I expect the fault at runs[0].write.verified, as in the existing row. I infer that the reader compares the flag with the computed verdict in both directions, so these two rows should be confirmed when the tests are run.

Nothing outside the tests has to change, and no present check is removed or relaxed. The texts I expect are the ones Verification documents, with the reason put in its place. If one of these cases fails, the program and its own description disagree, and that is exactly what the tests should bring to light.

@@ -43,6 +43,40 @@
     return run;
 }
 
+// The steps of a write that can fail, in the order they run.
+enum class TFailedStep { ReadBefore, Write, ReadBack };
+
+// Builds one calibration run whose write failed at the given step. Each step has a reason of its
+// own, so a reason taken from the wrong member shows in the verification text.
+TCalibrationRun FailedRun(TFailedStep step) {
+    TCalibrationRun run = SampleRun(false);
+    TCalibrationWrite& w = *run.Write;
+    // Only an acknowledged write is read back, so the value after it goes first.
+    w.After.reset();
+    switch (step) {
+        case TFailedStep::ReadBefore:
+            // The write goes out only after this read, so nothing was sent.
+            w.Before = TRecordedValue{"", {}, "no reply"};
+            w.Sent = false;
+            break;
+        case TFailedStep::Write:
+            w.WriteError = "exception 2: illegal data address";
+            break;
+        case TFailedStep::ReadBack:
+            // The read back was tried: the value is there, but holds only its error.
+            w.After = TRecordedValue{"", {}, "crc_error"};
+            break;
+    }
+    return run;
+}
+
+// Builds one calibration run whose mean was never to be written.
+TCalibrationRun UnwrittenRun() {
+    TCalibrationRun run = SampleRun(false);
+    run.Write.reset();
+    return run;
+}
+
 // Reads the whole file as raw bytes, so a comparison catches any change at all, even to line
 // endings.
 std::string Bytes(const fs::path& p) {
@@ -74,6 +108,23 @@
     EXPECT_EQ(bad.Write->Verification(), "odczytano 998,00 [4479 8000] zamiast 1000 [447A 0000]");
 }
 
+TEST(CalibrationRecord, VerificationNamesTheStepThatFailed) {
+    const struct {
+        TFailedStep step;
+        const char* verification;
+    } cases[] = {
+        {TFailedStep::ReadBefore, "nie zapisano: odczyt przed zapisem nieudany: no reply"},
+        {TFailedStep::Write, "zapis nieudany: exception 2: illegal data address"},
+        {TFailedStep::ReadBack, "odczyt po zapisie nieudany: crc_error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verification);
+        const TCalibrationRun run = FailedRun(c.step);
+        EXPECT_FALSE(run.Write->Verified());
+        EXPECT_EQ(run.Write->Verification(), c.verification);
+    }
+}
+
 TEST(CalibrationRecord, RunSurvivesItsJsonForm) {
     // A declined write was never sent and has no value read after it, and the JSON form must keep
     // that apart from a sent write.
@@ -81,7 +132,10 @@
     declined.Write->Sent = false;
     declined.Write->Declined = true;
     declined.Write->After.reset();
-    for (const TCalibrationRun& run : {SampleRun(false), SampleRun(true), declined}) {
+    for (const TCalibrationRun& run :
+         {SampleRun(false), SampleRun(true), declined, FailedRun(TFailedStep::ReadBefore),
+          FailedRun(TFailedStep::Write), FailedRun(TFailedStep::ReadBack)}) {
+        SCOPED_TRACE(run.Write->Verification());
         const auto doc = RunToJson(run);
         EXPECT_EQ(doc["write"]["verified"], run.Write->Verified());
         EXPECT_EQ(doc["write"]["verification"], run.Write->Verification());
@@ -91,11 +145,33 @@
         // object in memory.
         const TCalibrationRun back = RunFromJson(nlohmann::json::parse(doc.dump()));
         EXPECT_EQ(back.Write->Declined, run.Write->Declined);
+        EXPECT_EQ(back.Write->Sent, run.Write->Sent);
+        EXPECT_EQ(back.Write->WriteError, run.Write->WriteError);
+        EXPECT_EQ(back.Write->Before.Error, run.Write->Before.Error);
+        // No read back and a failed read back are different outcomes, so presence is compared
+        // before the error.
+        ASSERT_EQ(back.Write->After.has_value(), run.Write->After.has_value());
+        if (run.Write->After) {
+            EXPECT_EQ(back.Write->After->Error, run.Write->After->Error);
+        }
+        EXPECT_EQ(back.Write->Verification(), run.Write->Verification());
         // Serializing the parsed run again must give the same document, so no field is lost or
         // altered on the way.
         EXPECT_EQ(RunToJson(back), doc);
     }
     EXPECT_EQ(declined.Write->Verification(), "nie zapisano: nie potwierdzono");
+}
+
+TEST(CalibrationRecord, RunWithoutAWriteSurvivesItsJsonForm) {
+    const TCalibrationRun run = UnwrittenRun();
+    const auto doc = RunToJson(run);
+    const TCalibrationRun back = RunFromJson(nlohmann::json::parse(doc.dump()));
+    // The absent write must not come back as an empty one, which would read as a write that failed.
+    EXPECT_FALSE(back.Write.has_value());
+    EXPECT_EQ(back.Readings, run.Readings);
+    EXPECT_EQ(back.Mean, run.Mean);
+    EXPECT_EQ(back.Err, run.Err);
+    EXPECT_EQ(RunToJson(back), doc);
 }
 
 TEST_F(RecordFile, AppendingCreatesTheFileThenAddsRuns) {
@@ -109,6 +185,21 @@
     EXPECT_TRUE(runs[0].Write->Verified());
     EXPECT_FALSE(runs[1].Write->Verified());
     EXPECT_EQ(runs[1].Readings, SampleRun(true).Readings);
+}
+
+TEST_F(RecordFile, FailedAndUnwrittenRunsLoadBackAsAppended) {
+    const fs::path file = folder / "record.json";
+    const std::vector<TCalibrationRun> appended = {
+        FailedRun(TFailedStep::ReadBefore), FailedRun(TFailedStep::Write),
+        FailedRun(TFailedStep::ReadBack), UnwrittenRun()};
+    for (const TCalibrationRun& run : appended) AppendCalibrationRun(file, run);
+    const std::vector<TCalibrationRun> runs = LoadCalibrationRecord(file);
+    ASSERT_EQ(runs.size(), appended.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A run has no equality of its own, so the JSON forms stand in for the runs.
+        EXPECT_EQ(RunToJson(runs[i]), RunToJson(appended[i]));
+    }
 }
 
 TEST_F(RecordFile, ADamagedOrForeignFileIsRefusedAndLeftAsItWas) {
@@ -134,6 +225,12 @@
         {"a bad word", changed(good, "\"447A\"", "\"44G4\""), "runs[0].write.written.words[0]"},
         {"a verdict against its words", changed(good, "\"verified\": true", "\"verified\": false"),
          "runs[0].write.verified"},
+        {"a mismatch told as verified",
+         changed(RecordToJson({SampleRun(true)}).dump(2), "\"verified\": false", "\"verified\": true"),
+         "runs[0].write.verified"},
+        {"a failed write told as verified",
+         changed(RecordToJson({FailedRun(TFailedStep::Write)}).dump(2), "\"verified\": false", "\"verified\": true"),
+         "runs[0].write.verified"},
         {"a count of other readings", changed(good, "\"count\": 3", "\"count\": 4"), "runs[0].count"},
         {"a write sent and declined", changed(good, "\"sent\": true", "\"sent\": true, \"declined\": true"),
          "runs[0].write.declined"},
